The speech helper tests say too little about how a course reading is brought into line with the one the engine used. They see whether two readings match, but not the common form both are turned into, so a mistake made on both sides alike goes unnoticed. The hiragana to katakana conversion has no test, and no pair covers ぢ, づ or を against the sound heard. Please cover the common form, the conversion and those three spellings, and confirm that a reading keeps its mora count in katakana. The program's behaviour should not change.

The test readings() fetches a pair of readings, asks readingsMatch for a verdict and compares it with the match column, then compares moraCount of the expected reading with the morae column. That covers the outcome of a comparison. It does not cover the step that produces the outcome, which Reading.h describes in some detail and exposes as normalisedReading.

The weakness lies in what a boolean can show. Both sides of a pair go through the same normalisation first, so a fault that affects both sides alike cancels out. If the common form of せんせい and of センセー both came out as the same wrong string, the verdict would still be true and the check would still pass. Only a comparison with the actual string reveals that kind of fault, so I want to check the string itself.

The second gap is katakanaOf. Its purpose is specific: Open JTalk reads a lone hiragana は, へ or を as the particle, and the katakana form is how the kana itself gets spoken. If the conversion left one of those three alone, the learner would hear wa where ha is meant. The list of slots names tests for readings, levelling, the trace and romanisation, but none for this conversion, although it can be tested without running any speech program.

The third gap is in the pairs. Reading.h says that ヲ is taken as オ, and ヂ and ヅ as ジ and ズ. The rows need a pair where the course spells one of these kana and the engine reports the plain sound. I add three: ちぢむ against チジム, つづく against ツズク, and ほんを against ホンオ. Each has three morae and each should match. They belong before the comment about spellings that are not forgiven, because the rows after that comment are the ones meant to fail.

For the common form I use a table of its own rather than another column in the readings table. Each readings row holds two strings, some of them deliberately different, so one extra column could not describe both sides. A separate table with an input and its form is easier to read, and a failure names the rule that broke. The rows take the long-vowel mark after a plain kana and after a small one, the spelled long vowels ei and ou, the dropped punctuation and devoicing mark, and dropped spaces.

Two inputs show the difference. For せんせい, a matching pair tells me only that the verdict is true, whereas the new check expects exactly センセエ. For ビール, the new check expects ビイル, since the mark is written as the vowel it lengthens. A normalisation that simply deleted the mark would give ビル, and this row would report that string directly instead of leaving me to infer it from a wrong verdict elsewhere.

I also pass each expected form through normalisedReading a second time and expect it back unchanged. The rules in the header give no reason for センセエ or オトオサン to change again, and an engine reading may already be in that form. This costs one line and guards against a rule that keeps rewriting its own output. I leave the particles は and へ out of this table on purpose: the header says that they match ワ and エ, but it does not say that the common form itself rewrites them, so an exact string there would be a guess.

The conversion table starts with the three lone kana, because they are the reason the function exists. は must give ハ, へ must give the katakana ヘ, and を must stay ヲ rather than become オ, which is where this function differs from the common form. The two shapes of へ look almost identical on screen, so a short comment warns the next person who touches that row. きょう covers a small kana, and 雨とビール。 must become 雨トビール。, with the kanji, the existing katakana and the full stop left as they are.

In readings() I add one more check, that moraCount gives the same number after katakanaOf. The script a word is written in should not affect its length, and the header names the joining small kana in katakana. The existing rows supply good inputs for this at no extra cost: one that reads です。 has to count two morae in either script, and the new ちぢむ row three.

Everything here stays within the tests, so the helpers and what they return are untouched. The slots need the two new tests with their data functions, or Qt Test would not run them. The opening comment lists what is tested, so it has to mention the common form and the katakana conversion as well. The expected strings rest on the rules stated in Reading.h, and no row asks for behaviour that the header leaves undecided.

@@ -1,5 +1,6 @@
-// The course builder's speech helpers: reading comparison, loudness levelling and the reading
-// and accent phrases taken from an Open JTalk trace.
+// The course builder's speech helpers: reading comparison and the common form behind it, the
+// conversion to katakana, loudness levelling, and the reading and accent phrases taken from an
+// Open JTalk trace.
 
 #include "tools/coursebuilder/Loudness.h"
 #include "tools/coursebuilder/OpenJTalk.h"
@@ -23,6 +24,10 @@
     void traceGivesReadingAndAccent();
     void spokenKanaRomanised_data();
     void spokenKanaRomanised();
+    void commonForm_data();
+    void commonForm();
+    void hiraganaToKatakana_data();
+    void hiraganaToKatakana();
 };
 
 void tst_SpeechTools::readings_data()
@@ -55,6 +60,13 @@
                                         << "ニホンエホンヲ" << true << 7;
     QTest::newRow("punctuation and devoicing mark") << "です。"
                                                     << "デス’、" << true << 2;
+    // ぢ, づ and を match the kana that are spoken the same: ジ, ズ and オ.
+    QTest::newRow("di spelt") << "ちぢむ"
+                              << "チジム" << true << 3;
+    QTest::newRow("du spelt") << "つづく"
+                              << "ツズク" << true << 3;
+    QTest::newRow("wo spelt") << "ほんを"
+                              << "ホンオ" << true << 3;
     // Other spellings are not forgiven: a different reading, わ read as ハ, or a long vowel the
     // expected reading lacks all fail.
     QTest::newRow("other reading") << "にほん"
@@ -73,6 +85,8 @@
     QFETCH(int, morae);
     QCOMPARE(readingsMatch(expected, used), match);
     QCOMPARE(moraCount(expected), morae);
+    // The script makes no difference to the length.
+    QCOMPARE(moraCount(katakanaOf(expected)), morae);
 }
 
 void tst_SpeechTools::levelling_data()
@@ -198,5 +212,59 @@
     QCOMPARE(romanisedPhonemes(phonemes.split(QLatin1Char(' '))), roma);
 }
 
+void tst_SpeechTools::commonForm_data()
+{
+    // The form itself is checked here: a mistake made on both sides of a comparison alike would
+    // not change its verdict.
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("long mark") << "ビール"
+                               << "ビイル";
+    QTest::newRow("long mark after small kana") << "リューガクセー"
+                                                << "リュウガクセエ";
+    QTest::newRow("long ei") << "せんせい"
+                             << "センセエ";
+    QTest::newRow("long ou") << "おとうさん"
+                             << "オトオサン";
+    QTest::newRow("punctuation and devoicing mark") << "デス’、"
+                                                    << "デス";
+    QTest::newRow("spaces") << "にほん の ほん"
+                            << "ニホンノホン";
+}
+
+void tst_SpeechTools::commonForm()
+{
+    QFETCH(QString, kana);
+    QFETCH(QString, form);
+    QCOMPARE(normalisedReading(kana), form);
+    // A reading already in the common form stays as it is.
+    QCOMPARE(normalisedReading(form), form);
+}
+
+void tst_SpeechTools::hiraganaToKatakana_data()
+{
+    // Open JTalk takes a lone は, へ or を for the particle, so these three must change script.
+    // The two へ look alike: the first is hiragana, the second katakana.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("katakana");
+    QTest::newRow("lone ha") << "は"
+                             << "ハ";
+    QTest::newRow("lone he") << "へ"
+                             << "ヘ";
+    QTest::newRow("lone wo") << "を"
+                             << "ヲ";
+    QTest::newRow("small kana") << "きょう"
+                                << "キョウ";
+    QTest::newRow("only hiragana changes") << "雨とビール。"
+                                           << "雨トビール。";
+}
+
+void tst_SpeechTools::hiraganaToKatakana()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, katakana);
+    QCOMPARE(katakanaOf(text), katakana);
+}
+
 QTEST_APPLESS_MAIN(tst_SpeechTools)
 #include "test_speechtools.moc"
